An open leg position whose trade-manager entry names no net side is treated as a disagreement when legs are compared with their positions, although the exit step accepts it. When that position is exited, the chart's trend is left blank. Treat it as being on the leg's own side in both steps, so correct positions are not reconciled needlessly.

The hand-off and the reconciliation read an empty NetSide in different ways. The exit step requires a non-empty NetSide before it lets a side mismatch force an exit, so an open position without a side is left alone. The reconciliation test compares leg.Side with e->NetSide directly, so the same position sets sideDiffers, and for an enabled leg agrees becomes false. The leg is then probably handed back for a reconciliation that has nothing to correct. The exit step has a gap of its own: when a leg goes for another reason, such as LegAction being EXIT, it copies the empty NetSide into signal.StockTrend just before the leg is handed off.

I want one reading of the position's side for both steps. An empty NetSide counts as leg.Side only while PositionOpen is true, because a leg is opened with that side. Skipping the side check in the reconciliation whenever NetSide is empty would be shorter, but wrong: an enabled leg with no position and no side would then pass as agreeing, and a missing entry would go unnoticed. For a closed entry the stored NetSide is therefore still compared as it stands.

Take an enabled leg with Side BUY, whose entry is open with an empty NetSide. Today sideDiffers is true and agrees is false; with the shared reading the side is BUY, sideDiffers is false, and the side no longer makes the leg disagree. If LegAction is EXIT for that leg, StockTrend is set to an empty text today and becomes BUY, while CurrentSignal is EXIT in both cases. An open entry whose NetSide is SELL still differs from the BUY leg and still has to go.

A test should pin down that an enabled, open leg without a net side raises no reconciliation, and that the same leg without an open position still does. It should also check that an exit of a side-less position reaches the order manager with the leg's side in StockTrend. How the order manager treats an empty StockTrend still has to be checked, but a named side is the safer input for an exit.

@@ -32,6 +32,12 @@
 // The initiation types a waiting request of a leg may have.
 constexpr std::int32_t kLegOrdersKinds[] = {OrderKinds::Entry,   OrderKinds::Exit,    OrderKinds::PartialExit,
                                             OrderKinds::Average, OrderKinds::Reverse, OrderKinds::FromPosition};
+
+// The side of the entry's position as the leg is compared with it: an open position whose entry
+// names no side counts as opened on the leg's own side.
+const QString& legOrdersNetSide(const SpreadLeg& leg, const TradeManagerEntry& e) {
+    return e.PositionOpen && e.NetSide.isEmpty() ? leg.Side : e.NetSide;
+}
 
 }  // namespace
 
@@ -202,10 +208,10 @@
             if (e == nullptr || !e->PositionOpen) continue;
             const bool against = !leg.Enabled && ((leg.LegTrend == StrategySignalKind::Sell && leg.OrderDirection == 1) ||
                                                   (leg.LegTrend == StrategySignalKind::Buy && leg.OrderDirection == 2));
-            const bool mustGo = against || (!e->NetSide.isEmpty() && e->NetSide != leg.Side) ||
-                                leg.LegAction == kLegOrdersExit || leg.ExitForShift;
+            const QString netSide = legOrdersNetSide(leg, *e);
+            const bool mustGo = against || netSide != leg.Side || leg.LegAction == kLegOrdersExit || leg.ExitForShift;
             if (!mustGo || !e->RobotTradeOn || !mayHandOff(i, leg, *e)) continue;
-            signal.StockTrend = e->NetSide;
+            signal.StockTrend = netSide;
             signal.CurrentSignal = kLegOrdersExit;
             signal.CurrentSignalRecord = r;
             handOff(i, leg);
@@ -290,7 +296,8 @@
             const SpreadLeg& leg = legAt(i);
             const TradeManagerEntry* e = legEntryOf(leg);
             if (e == nullptr) return false;
-            const bool sideDiffers = leg.Side != e->NetSide;
+            // Without a position an entry that names no side differs: the leg's entry is missing.
+            const bool sideDiffers = leg.Side != legOrdersNetSide(leg, *e);
             const bool enabled = leg.Enabled;
             const bool open = e->PositionOpen;
             const bool agrees = (!sideDiffers || !enabled) && (enabled || !open) &&
